In the "Edit Startaddresses" dialog, an address that is already in a list cannot be corrected. Someone who typed 0810 instead of 0801 has to select the entry, delete it with "-", press "+" and type the whole address again. Let users change an existing entry from its list, by double-clicking it or by pressing F2 on the current one. The prompt should start with the present text and refuse bad input as "+" does. Giving up must leave the entry alone. The changed address should end up selected, and the dialog should mention the possibility.

Besides "Default", which resets all the lists, the dialog offers two ways to alter a list: the "+" button calls `addAddress` and the "-" button calls `removeSelected`. Neither touches the text of an entry that is already there. Correcting one digit therefore means deleting the entry and typing all of it again, and between the two steps the old text is gone from the list, so the user has to remember it.

Most of what a correction needs already exists inside `addAddress`. Its loop asks through `askText`, leaves on a cancelled prompt or an empty answer, shows `inputMessage` for any other refusal, and asks again with the rejected text as `preset`. What keeps this loop from serving a second purpose is that `preset` always begins empty, the prompt text is fixed, and the check of the input is tied to storing it, because `addresses.add` does both.

I move the loop into a helper, `askAddress`, which takes the prompt and the starting text and only returns a text that passed the check. It uses `StartAddresses::checkInput`, which is declared as the rule for what "+" does with a typed text, while `add` is declared to return the check result. The two should therefore agree, though it is worth confirming that `add` applies exactly this check and nothing more.

Separating the check from the storing matters for a change in a way it does not for an addition. A change has to take the old entry out and put the new one in. If the old entry were erased first and `add` then refused the text, the user would lose an address by mistyping. In `changeEntry` the erase happens only after `askAddress` has returned an accepted text, so a refused or cancelled answer never reaches the list.

An alternative is to make the list items editable in place. That would put typed text into the widget before the session's list has it, which is the reverse of how this dialog works: the lists change first and the widgets are redrawn from them. It would also need its own way of refusing bad input. Reusing the prompt keeps that order and gives the same messages. I also considered overwriting the string at its row, but the lists are kept sorted, and `add` is the call that sorts a text in.

Because of that sorting, the changed address may come back at another row. After the redraw I look the entry up by its text and make it the current, selected item, so the user sees where it went and can press F2 again. If the list holds duplicates, the first match is selected, which makes no visible difference since their texts are identical. I pass `ClearAndSelect` explicitly so that a held Ctrl or Shift key does not influence the result. The "+" button keeps its present behaviour and selects nothing.

For the triggers I choose `itemDoubleClicked` and an F2 shortcut rather than `itemActivated`. Activation also covers the Enter key, and Qt's item views let that key travel on to the dialog, where it would press the default button and close the window straight after the prompt. On some desktop styles activation also happens on a single click, which would get in the way of selecting entries for "-". Each of the six lists gets its own `QShortcut`, and `Qt::WidgetShortcut` limits it to the list with the focus; with the default window-wide context the six shortcuts would be ambiguous.

Take a V2 list that holds 0810 where 0801 was meant. Today a double click on it does nothing that this dialog handles, and "+" opens an empty prompt, so adding 0801 leaves 0810 beside it until "-" removes it. With the change, the double click opens the prompt "Change BASIC Startaddress" with 0810 filled in. Typing 0801 erases 0810, sorts 0801 in, redraws the list and selects the new entry. The number of entries stays the same.

Now take the five-character answer 10010. In "+" today, `add` refuses it, the matching message appears, and the prompt returns with 10010 filled in. With the change, `checkInput` refuses it, the same message function supplies the text, and the prompt again returns with 10010. When an entry is being changed, the same happens while the old address still stands in the list; cancelling at that point leaves it there untouched.

The row needs a check of its own. F2 can be pressed in an empty list, where `currentRow()` is -1, and `changeEntry` returns without asking for any row outside the vector. An empty answer leaves the entry alone rather than deleting it: "+" already treats empty as giving up, and deleting stays the job of "-". Confirming the text unchanged erases the entry and adds the same text back, so the list holds the same addresses.

Storing needs nothing new. The change is made in the same `startAddresses` object of the session that "+" writes to, so OK and Cancel should treat it like any other alteration of the lists. No new class members are needed either: the helpers are free functions, and the lambda in the constructor calls `showList` itself. Since nothing about a list suggests that its entries can be changed, I add a short line of text above the columns and leave the existing tooltips as they are. The opening comment, which names the actions that alter the lists, has to include this one.

Tests should drive the dialog with scripted prompt answers. The first emits `itemDoubleClicked` for an entry, and checks that the prompt receives the old text, that the old address is replaced, and that the new one is the only selected item. Others should cover a refused answer followed by a cancel, and an empty answer, both leaving the list as it was. A test for F2 should send the key to a focused list and check that only that type's list changes. For `addAddress`, the sequence of prompts, messages and presets should be pinned down as it is today, because its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Edits the six lists of BASIC start addresses, one for each tokenset type from 2 to 7, with each
  * base version placed beside the column of its extensions. The widgets only mirror
- * session_.viewerOptions().startAddresses: every "+", "-" or "Default" changes the session's lists
- * first and then redraws from them, so row i of a widget is always entry i of its vector. OK
+ * session_.viewerOptions().startAddresses: every "+", "-", "Default" or change of an entry (double
+ * click or F2) changes the session's lists first and then redraws from them, so row i of a widget
+ * is always entry i of its vector. OK
  * writes all the lists to the settings under "StartAddress". Cancel reloads them from the
  * settings, which undoes every edit made while the dialog was open, including "Default".
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
@@ -66,6 +68,43 @@
     return static_cast<std::size_t>(type - StartAddresses::kFirstType);
 }
 
+// Keeps asking until the text is a valid address. Cancelling the prompt or entering an empty answer
+// gives none. Any other refusal shows the matching message and asks again with the rejected text
+// filled in, so the user can correct it.
+std::optional<std::string> askAddress(Session& session, const std::string& prompt,
+                                      std::string preset) {
+    for (;;) {
+        const std::optional<std::string> text =
+            session.dialogs().host().askText("Input", prompt, preset);
+        if (!text)
+            return std::nullopt;
+        const StartAddresses::InputCheck check = StartAddresses::checkInput(*text);
+        if (check == StartAddresses::InputCheck::Ok)
+            return text;
+        if (check == StartAddresses::InputCheck::Empty)
+            return std::nullopt;
+        session.dialogs().message(StartAddresses::inputMessage(check));
+        preset = *text;
+    }
+}
+
+// Asks for a new text for one entry of a type's list, starting from the present text, and stores
+// it. Gives the new text, or none when the list was left alone.
+std::optional<std::string> changeEntry(Session& session, int type, int row) {
+    StartAddresses& addresses = session.viewerOptions().startAddresses;
+    std::vector<std::string>& entries = addresses.list(type);
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    const std::optional<std::string> text = askAddress(
+        session, "Change BASIC Startaddress", entries[static_cast<std::size_t>(row)]);
+    if (text) {
+        // The old entry goes only now that the new text is known to be valid.
+        entries.erase(entries.begin() + row);
+        (void)addresses.add(type, *text);
+    }
+    return text;
+}
+
 }  // namespace
 
 TfStartAddress::TfStartAddress(Session& session, QWidget* parent)
@@ -76,6 +115,8 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Add BASIC Startaddresses in Hex for Mode AutoDetection/TestAddress:"),
         this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Double-click an address or press F2 to change it."), this));
     auto* grid = new QGridLayout;
     int column = 0;
     for (const ListPlace& place : kPlaces) {
@@ -115,6 +156,22 @@
         const int type = place.type;
         connect(plus, &QPushButton::clicked, this, [this, type] { addAddress(type); });
         connect(minus, &QPushButton::clicked, this, [this, type] { removeSelected(type); });
+        // The changed address is sorted in and may move to another row, so it is found by its text.
+        const auto change = [this, type, list](int row) {
+            const std::optional<std::string> text = changeEntry(session_, type, row);
+            if (!text)
+                return;
+            showList(type);
+            list->setCurrentItem(list->findItems(qs(*text), Qt::MatchExactly).value(0),
+                                 QItemSelectionModel::ClearAndSelect);
+        };
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [change, list](QListWidgetItem* item) { change(list->row(item)); });
+        // Every list has its own F2, which acts only while that list has the focus.
+        auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        changeKey->setContext(Qt::WidgetShortcut);
+        connect(changeKey, &QShortcut::activated, this,
+                [change, list] { change(list->currentRow()); });
         plus->setFixedWidth(buttonWidth);
         minus->setFixedWidth(buttonWidth);
         auto* buttons = new QHBoxLayout;
@@ -167,26 +224,14 @@
         showList(type);
 }
 
-// Keeps asking until the address is accepted. Cancelling the prompt or entering an empty answer
-// leaves without any change. Any other refusal shows the matching message and asks again with the
-// rejected text filled in, so the user can correct it. The list is redrawn only after a successful
+// Leaves without any change when askAddress gives no address. The list is redrawn only after an
 // add.
 void TfStartAddress::addAddress(int type) {
-    StartAddresses& addresses = session_.viewerOptions().startAddresses;
-    std::string preset;
-    for (;;) {
-        const std::optional<std::string> text =
-            session_.dialogs().host().askText("Input", "Insert new BASIC Startaddress", preset);
-        if (!text)
-            return;
-        const StartAddresses::InputCheck check = addresses.add(type, *text);
-        if (check == StartAddresses::InputCheck::Ok)
-            break;
-        if (check == StartAddresses::InputCheck::Empty)
-            return;
-        session_.dialogs().message(StartAddresses::inputMessage(check));
-        preset = *text;
-    }
+    const std::optional<std::string> text =
+        askAddress(session_, "Insert new BASIC Startaddress", "");
+    if (!text)
+        return;
+    (void)session_.viewerOptions().startAddresses.add(type, *text);
     showList(type);
 }
 
